The rules for the formatter's placeholders are scattered. How a placeholder is spelled, which argument kinds it accepts and how it prints are settled in separate functions that must agree, "%.0f" is spelled out twice, and the main formatting loop also assembles fault texts and does the buffer's room arithmetic. Adding or checking a placeholder means reading all of it.

Please rework this so that each placeholder is described in one place, ambiguous spellings are refused at build time, and the loop only walks the format. Output must stay the same for every format and argument, faults and truncation included.

The meaning of a placeholder is currently spread over several pieces that have to agree. `parse_directive` recognises the spelling and turns it into a `Verb`, `accepts` maps that `Verb` to the argument kinds it takes, and `put_argument` maps it again to the function that prints. `format_into` then cuts the spelling back out of the format so that it can show it in a fault. To answer what "%d" does, I have to follow the enumerator through all of these.

There is also a small duplication that shows the risk. `WHOLE_FLOAT_DIRECTIVE` holds "%.0f" for recognition, while `put_argument` passes its own literal "%.0f" to `put_float`. Nothing ties the two together beyond the reader noticing them. The out parameter of `parse_directive` is awkward too: `format_into` declares `Verb verb;` without a value and may only read it when the returned length is not 0.

What I want is one row per placeholder, holding its name, the kinds it accepts and the function that prints it. A `Directive` struct and a constexpr array `DIRECTIVES` do that. The name is the text after the '%', so it serves both for recognition and for the fault text, and `format_into` no longer has to reconstruct it. With "i" and "d" as two rows that share a function, each fault still shows the letter that the format used.

The obvious alternative is to keep `Verb` and fold everything into one larger switch. That would still need a first step from text to enumerator, and the name for the fault would still have to come from somewhere else. I prefer the table because the enumerator then has no job left: a pointer to a row carries all that the `Verb` and the length carried together, and a null pointer says that no directive starts here.

A switch does give one thing that a plain table loses, namely that two equal case labels do not compile. With rows, a duplicate or a name that is the beginning of another would silently make the order of the rows matter. So I check the table at compile time: `names_are_unambiguous` refuses an empty name, a name that starts with '%', and any name that begins with another row's name. The '%' rule matters because the "%%" pair is consumed before the lookup, so such a row could never be reached.

For the accepted kinds I use a bit mask built by `kind_bit`. "%i" and "%d" take integers and enumerations, "%.0f" takes only a float, and "%v" takes everything, which `ANY_KIND` expresses by setting every bit. That matches the present `accepts`, where `Verb::VALUE` returns true without looking at the kind. It also means that a kind added later is accepted by "%v" without touching the table, as it would be today.

The rows need functions of one signature, taking the sink and the argument. `put_value` already has it. For the other two I add thin functions beside the helpers they wrap: `put_number` prints `arg.integer` through `put_integer`, and `put_whole_float` calls `put_float` with "%.0f". The latter reads `arg.real`, which shares a union with the `text` and `vec` payloads in `FormatArg`, so it must run only for a float. The mask is therefore tested before the row's function is called.

The two fault branches in `format_into` both start with "%!" and the directive, and then differ. I move them into `put_directive`, which receives a pointer to the argument, or null when none is left. It prints the value if the kind is accepted; otherwise it opens the fault once and finishes it with either "(MISSING)" or the kind and the value. Missing and mismatched arguments then sit next to each other, where the texts are easy to compare.

The loop also knows how `TextSink` counts its room: its condition is `sink.len + 1 < cap`, and the function ends by writing the zero itself. Those rules belong to the sink, whose `put` already keeps one byte back. I give it `full` and `finish`. `full` is `len + 1 >= cap`, the exact negation of the present condition, so with a `cap` of 0 or 1 the loop still never runs. `finish` keeps the `cap > 0` test, so a buffer of no bytes is still not written to.

One boundary deserves care, which is a '%' as the last character of the format. Today `parse_directive` tests `at + 1 >= format.size()` and returns 0. The new lookup receives `format.substr(at + 1)`, and inside the loop `at` is below the size there, so `at + 1` is at most the size. `substr` accepts a position equal to the size and gives an empty view. No name can match an empty view, since the static check rules out empty names, so the '%' is copied as before.

Take the format "%i" with the argument 2.5f. At present `parse_directive` gives `Verb::INTEGER` and length 2, `accepts` refuses a float, and the last branch prints "%!i(float=2.5)". In the new form the lookup finds the row named "i", the float's bit is not in `WHOLE_KINDS`, and `put_directive` writes "%!", "i", "(", the kind, "=", the value and ")". The text is the same, and it is the one that the header promises.

Take also "%.0f". With 2.5f, both forms end in `put_float` with the conversion "%.0f", which gives "2" because halves go to even. With no argument, the present code cuts ".0f" out of the format and prints "%!.0f(MISSING)", and the new code takes ".0f" from the row and prints the same. "%.1f" matches no row, just as it fails the present comparison, so its '%' is copied and the rest follows as literal text, and it consumes no argument.

The public functions keep their signatures, and callers get the same text and the same returned length. The tests already pin the small buffers: a `cap` of 5 returns 4 for the value they format, while a `cap` of 1 or 0 returns 0. Those cases exercise `full` and `finish` directly. The lookup is a linear scan over four short names per '%', which is negligible next to the formatting itself, and nothing allocates.

A test for this should fix the text for every row in three situations: an accepted argument, a refused kind (except for "%v", which refuses none) and a missing argument. It should also cover "%%i", which must give "%i" without taking an argument, a lone '%' at the end of the format, and an unknown letter such as "%s". Much of that is probably covered by the existing formatter tests, which run a list of formats with their arguments. The check on the names needs no test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 // The text formatter: a small printf of its own, because the game's messages
 // and status lines need "%v" of enumerations and records, which printf lacks.
 // Writes only into buffers it is given or owns; allocates nothing.
+// Every placeholder that takes an argument is one row of DIRECTIVES below.
 #include "game/text/format.h"
 
 #include <unistd.h>
@@ -17,6 +18,16 @@
   char* out;
   size_t cap;
   size_t len = 0;
+
+  // Whether further text would only be dropped.
+  bool full() const { return len + 1 >= cap; }
+
+  // Ends the text with a zero, if the buffer has any room, and returns the
+  // length without it.
+  size_t finish() {
+    if (cap > 0) out[len] = '\0';
+    return len;
+  }
 
   void put(std::string_view s) {
     if (cap == 0) return;
@@ -41,6 +52,11 @@
   sink.put({digits + at, sizeof(digits) - at});
 }
 
+// An integer, or an enumeration by its number.
+void put_number(TextSink& sink, const FormatArg& arg) {
+  put_integer(sink, arg.integer);
+}
+
 // printf on the value widened to binary64 (exact): glibc prints the exact
 // decimal value and rounds halves to even, also far beyond 2^24, and gives
 // "-0" for -0.0 and -0.5. FLT_MAX takes 39 digits.
@@ -48,6 +64,11 @@
   char text[64];
   int n = std::snprintf(text, sizeof(text), conversion, static_cast<double>(f));
   if (n > 0 && static_cast<size_t>(n) < sizeof(text)) sink.put({text, static_cast<size_t>(n)});
+}
+
+// Only for an argument of kind FLOAT.
+void put_whole_float(TextSink& sink, const FormatArg& arg) {
+  put_float(sink, "%.0f", arg.real);
 }
 
 void put_value(TextSink& sink, const FormatArg& arg) {
@@ -91,50 +112,67 @@
   return "?";
 }
 
-enum class Verb { INTEGER, VALUE, WHOLE_FLOAT };
-
-constexpr std::string_view WHOLE_FLOAT_DIRECTIVE = "%.0f";
-
-// The verb of the directive at format[at] (a '%') and its length; 0 for a '%'
-// that starts no directive.
-size_t parse_directive(std::string_view format, size_t at, Verb& verb) {
-  if (at + 1 >= format.size()) return 0;
-  switch (format[at + 1]) {
-    case 'i':
-    case 'd':
-      verb = Verb::INTEGER;
-      return 2;
-    case 'v':
-      verb = Verb::VALUE;
-      return 2;
-  }
-  if (format.substr(at, WHOLE_FLOAT_DIRECTIVE.size()) == WHOLE_FLOAT_DIRECTIVE) {
-    verb = Verb::WHOLE_FLOAT;
-    return WHOLE_FLOAT_DIRECTIVE.size();
-  }
-  return 0;
-}
-
-bool accepts(Verb verb, FormatArg::Kind kind) {
-  switch (verb) {
-    case Verb::INTEGER:
-      return kind == FormatArg::Kind::INTEGER || kind == FormatArg::Kind::ENUMERATION;
-    case Verb::VALUE:
-      return true;
-    case Verb::WHOLE_FLOAT:
-      return kind == FormatArg::Kind::FLOAT;
-  }
-  return false;
-}
-
-void put_argument(TextSink& sink, Verb verb, const FormatArg& arg) {
-  if (verb == Verb::WHOLE_FLOAT) {
-    put_float(sink, "%.0f", arg.real);
-  } else if (verb == Verb::INTEGER) {
-    put_integer(sink, arg.integer);
-  } else {
-    put_value(sink, arg);
-  }
+// Sets of argument kinds, one bit per kind.
+constexpr unsigned kind_bit(FormatArg::Kind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned WHOLE_KINDS =
+    kind_bit(FormatArg::Kind::INTEGER) | kind_bit(FormatArg::Kind::ENUMERATION);
+constexpr unsigned ANY_KIND = ~0u;
+
+struct Directive {
+  std::string_view name;  // the text after the '%', also shown in faults
+  unsigned kinds;         // the argument kinds it accepts
+  void (*put)(TextSink& sink, const FormatArg& arg);  // for those kinds only
+};
+
+constexpr Directive DIRECTIVES[] = {
+    {"i", WHOLE_KINDS, put_number},
+    {"d", WHOLE_KINDS, put_number},
+    {"v", ANY_KIND, put_value},
+    {".0f", kind_bit(FormatArg::Kind::FLOAT), put_whole_float},
+};
+
+// No name begins another, so the order of the rows does not matter; none
+// begins with '%', which "%%" takes.
+constexpr bool names_are_unambiguous() {
+  for (const Directive& a : DIRECTIVES) {
+    if (a.name.empty() || a.name.front() == '%') return false;
+    for (const Directive& b : DIRECTIVES) {
+      if (&a != &b && a.name.starts_with(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unambiguous());
+
+// The directive whose name begins `rest`, the format after a '%'; null for a
+// '%' that starts no directive.
+const Directive* find_directive(std::string_view rest) {
+  for (const Directive& directive : DIRECTIVES) {
+    if (rest.starts_with(directive.name)) return &directive;
+  }
+  return nullptr;
+}
+
+// The argument as the directive prints it, or the fault: arg is null when no
+// argument is left.
+void put_directive(TextSink& sink, const Directive& directive, const FormatArg* arg) {
+  if (arg != nullptr && (directive.kinds & kind_bit(arg->kind)) != 0) {
+    directive.put(sink, *arg);
+    return;
+  }
+  sink.put("%!");
+  sink.put(directive.name);
+  if (arg == nullptr) {
+    sink.put("(MISSING)");
+    return;
+  }
+  sink.put("(");
+  sink.put(kind_name(arg->kind));
+  sink.put("=");
+  put_value(sink, *arg);
+  sink.put(")");
 }
 
 void print_line(int fd, std::string_view format, const FormatArg* args, size_t arg_count) {
@@ -153,7 +191,7 @@
   TextSink sink{out, cap};
   size_t next_arg = 0;
   size_t at = 0;
-  while (at < format.size() && sink.len + 1 < cap) {
+  while (at < format.size() && !sink.full()) {
     size_t literal_end = format.find('%', at);
     if (literal_end == std::string_view::npos) literal_end = format.size();
     sink.put(format.substr(at, literal_end - at));
@@ -165,36 +203,17 @@
       at += 2;
       continue;
     }
-    Verb verb;
-    size_t length = parse_directive(format, at, verb);
-    if (length == 0) {
+    const Directive* directive = find_directive(format.substr(at + 1));
+    if (directive == nullptr) {
       sink.put("%");
       at += 1;
       continue;
     }
-    std::string_view directive = format.substr(at + 1, length - 1);
-    at += length;
-    if (next_arg == arg_count) {
-      sink.put("%!");
-      sink.put(directive);
-      sink.put("(MISSING)");
-      continue;
-    }
-    const FormatArg& arg = args[next_arg++];
-    if (accepts(verb, arg.kind)) {
-      put_argument(sink, verb, arg);
-    } else {
-      sink.put("%!");
-      sink.put(directive);
-      sink.put("(");
-      sink.put(kind_name(arg.kind));
-      sink.put("=");
-      put_value(sink, arg);
-      sink.put(")");
-    }
-  }
-  if (cap > 0) out[sink.len] = '\0';
-  return sink.len;
+    at += 1 + directive->name.size();
+    const FormatArg* arg = next_arg < arg_count ? &args[next_arg++] : nullptr;
+    put_directive(sink, *directive, arg);
+  }
+  return sink.finish();
 }
 
 const char* format_text_args(std::string_view format, const FormatArg* args,
